The handler writes its number rules twice, once for rows and once for columns: how far a counted cursor move may go, how the cursor's position is expressed in origin mode, and how a margin request is read. Examples in the comments explain these rules, but nothing checks them, so the row and column forms can drift apart unnoticed. Please state these rules once for both directions, independent of a live terminal, and have the build verify the worked examples. Cursor moves, erases, deletes, repeats and margin requests must behave exactly as they do today.

The operations behind cursor motion and margins mix two things: small calculations on 16-bit numbers, and changes to the terminal. The calculations are where an off-by-one would creep in, yet they are written inline, and most of them exist in a row form and a column form. I want the calculations in one place and the operations reduced to the changes they make.

cursorDown and cursorRight show the repetition best. Both choose a limit, which is the margin when the cursor is at or before it and the last row or column otherwise. Both then read a count of 0 as 1 and take the smaller of the count and the distance to the limit. The only differences are y against x, bottom against right and rows against cols. The comment on cursorRight even says that it follows the rule of cursorDown, which is an agreement that only a careful reader enforces.

The margin requests repeat themselves in the same way. topAndBottomMargin and leftAndRightMargin both raise the first value to at least 1, take 0 as the full size for the second, clamp the second to the size, refuse a region of fewer than two rows or columns, and store both values minus 1. leftAndRightMarginAmbiguous then has its own width test, cols < 2, whose comment says that it is the same minimum that leftAndRightMargin keeps.

The comments carry good worked examples, such as 24 rows with the bottom margin at 19, but they are prose. If someone changes a comparison from <= to <, the example stays in place and is wrong. Since the rules need only a few integers, they can be constexpr functions, and the examples can be static_asserts directly under them. A broken rule then stops the build, which is the style this code already uses for an action without an operation.

I describe one direction of the screen by three numbers: the first and last margin, 0-based and inclusive, and the size. rowAxis and columnAxis fill it from the terminal. stepsForward takes such an axis, a position and a count. With margins 5 to 19 on 24 rows and the cursor on row 17, a count of 5 gives min(5, 19 - 17) = 2 under the present lines, and stepsForward gives the same 2. From row 20, which is past the margin, the limit becomes 23 and both forms give 3.

The pending wrap needs care. Both operations clear it before they know whether the cursor can move, so a cursor at column 79 of 80 stays where it is but loses its pending wrap. I keep that assignment in the operations, ahead of the calculation, and keep the n > 0 test, so a blocked move still makes no call on the screen.

For absolute and relative positioning, relativeCursor returns a 0-based pair, and callers add 1, perhaps add a count, and pass each sum through clampPos. Every caller has to remember the 1 and the clamp. I prefer a single function that returns the finished 1-based parameter for one axis, including the count. With the top margin at 5 and the cursor on row 9 in origin mode, the present lines give row 4 and then 4 + 1 = 5, and positionParameter returns 5 directly. A cursor above the top margin gives 1 in both forms.

The sum has to stay 32 bits wide until it is clamped. Column 79 with a count of 65535 gives 79 + 1 + 65535 = 65615, which the present clampPos turns into 65535. The new function adds in std::uint32_t and applies the same minimum before the cast, and one static_assert fixes that value, because a bare 16-bit cast would quietly yield 79. The relative moves still return early for a count of 0 after cancelling the pending wrap. That case differs from cursorRight, so it stays in the operations and does not become part of the shared rule.

eraseChars and deleteChars share a simpler rule: a run that starts at the cursor and may not go beyond a last column. They disagree on two points that must survive. eraseChars reads 0 as 1 and runs to the end of the row, while deleteChars has already returned for 0 and stops at the right margin. So runLength takes the count as it is, and eraseChars passes it through atLeastOne first. At column 78 of 80 a count of 5 gives 2, and with the right margin at 79 and the cursor at 77 a count of 10 gives 3, as today.

For margin requests I use a function that returns an optional pair, empty when the request leaves fewer than two rows or columns. A request of top 5 and bottom 0 on 24 rows is stored as 4 and 23 today, and requestedMargins(5, 0, 24) yields the same pair. Top 30 on 24 rows compares 30 >= 24 and yields nothing, so the old region and the cursor are left alone. The cursor still goes home only after the new margins are stored, which matters in origin mode.

The ambiguous form can then stop having its own test. With side margins on, it is a request in which neither side is given, so I pass 0 and 0. That reads as 1 and cols, is refused when 1 >= cols, which is the same condition as cols < 2, and is otherwise stored as 0 and cols - 1. I considered having it call leftAndRightMargin with an empty payload, but that would check the mode a second time and rely on the payload's default values. A small function that takes the two numbers avoids both.

I also considered folding cursorDown and cursorRight into one operation that selects members by direction. That saves little, because the screen has separate cursorDown and cursorRight calls and the result would be harder to read. Sharing the arithmetic and keeping two short operations is enough. New Handler members are not needed either, since the functions work on plain numbers or on the terminal's public fields, so they can stay local to this source file.

printRepeat is the remaining place that reads 0 as 1. It adds the count to repeat_held_, so repeats of 3 and 0 hold 4 copies. I give it atLeastOne as well, so that the rule has one name wherever these operations apply it. The addition itself and the test for previous_char stay as they are.

The static_asserts should pin down both sides of each comparison: a cursor before and past the margin, a count of 0 with and without room, a position above the margin in origin mode, the 65535 clamp, a run cut short, and margin requests that are accepted, clamped and refused. Tests on a real terminal remain useful for what integers cannot show: that a blocked move cancels the pending wrap, that a refused request does not move the cursor, and that an accepted one sends it home. Their expected results do not change.

@@ -34,6 +34,84 @@
 using page::Cell;
 using page::Wide;
 using modes::Mode;
+
+// Rows and columns follow the same rules for counts and margins, so each rule below is written
+// once, for one axis and on plain numbers. The static_asserts under a rule are its worked examples:
+// the build stops when the rule no longer gives them.
+
+// Where a count or a first margin of 0 stands for the default, that default is 1.
+constexpr std::uint16_t atLeastOne(std::uint16_t value) { return std::max<std::uint16_t>(value, 1); }
+static_assert(atLeastOne(0) == 1);
+static_assert(atLeastOne(3) == 3);
+
+// One direction of the screen: its two margins, 0-based and inclusive, and its number of rows or
+// columns.
+struct Axis {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t size;
+};
+
+Axis rowAxis(const terminal::Terminal &t) { return {t.scrolling_region.top, t.scrolling_region.bottom, t.rows}; }
+Axis columnAxis(const terminal::Terminal &t) { return {t.scrolling_region.left, t.scrolling_region.right, t.cols}; }
+
+// How far a move down or right goes. The last margin only stops a cursor that starts on or before
+// it; one already past it may run to the edge of the screen. The first margin plays no part.
+constexpr std::uint16_t stepsForward(const Axis &axis, std::uint16_t pos, std::uint16_t count) {
+    const std::uint16_t limit = pos <= axis.last ? axis.last : static_cast<std::uint16_t>(axis.size - 1);
+    // The limit is never before the position, so the subtraction cannot go below zero.
+    return std::min(atLeastOne(count), static_cast<std::uint16_t>(limit - pos));
+}
+static_assert(stepsForward({5, 19, 24}, 17, 5) == 2); // stops on the margin, 19
+static_assert(stepsForward({5, 19, 24}, 20, 5) == 3); // past the margin: runs to the last row, 23
+static_assert(stepsForward({0, 79, 80}, 78, 0) == 1);
+static_assert(stepsForward({0, 79, 80}, 79, 0) == 0); // nothing left
+
+// The length of a run of cells that starts at pos and may not go beyond last. A count of 0 stays 0.
+constexpr std::uint16_t runLength(std::uint16_t pos, std::uint16_t last, std::uint16_t count) {
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(count, std::uint32_t{last} - pos + 1));
+}
+static_assert(runLength(78, 79, 5) == 2);
+static_assert(runLength(77, 79, 10) == 3);
+static_assert(runLength(4, 79, 2) == 2);
+
+// The 1-based parameter that setCursorPos needs to reach pos + count. In origin mode setCursorPos
+// counts from the margins itself, so the first margin has to come off here, or it would be added
+// twice; a position before that margin counts as being on it.
+constexpr std::uint16_t positionParameter(const Axis &axis, std::uint16_t pos, bool origin, std::uint16_t count) {
+    std::uint32_t offset = pos;
+    // The comparison comes before the subtraction because the values are unsigned.
+    if (origin) offset = pos >= axis.first ? std::uint32_t{pos} - axis.first : 0u;
+    // setCursorPos clamps to the screen; the sum only has to stay a valid u16 on the way there,
+    // where a bare cast would wrap it round.
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(offset + 1 + count, 0xFFFF));
+}
+static_assert(positionParameter({5, 19, 24}, 9, true, 0) == 5);
+static_assert(positionParameter({5, 19, 24}, 3, true, 0) == 1);
+static_assert(positionParameter({5, 19, 24}, 9, false, 5) == 15);
+static_assert(positionParameter({0, 79, 80}, 79, false, 65535) == 65535);
+
+// A pair of margins as the scrolling region stores them, 0-based and inclusive.
+struct Margins {
+    std::uint16_t first;
+    std::uint16_t last;
+
+    friend constexpr bool operator==(const Margins &, const Margins &) = default;
+};
+
+// Reads a margin request, which counts from 1 and where 0 means the default, the first or the last
+// row or column. A region needs at least two of them; anything less gives no margins.
+constexpr std::optional<Margins> requestedMargins(std::uint16_t first, std::uint16_t last, std::uint16_t size) {
+    const std::uint16_t from = atLeastOne(first);
+    const std::uint16_t to = last == 0 ? size : std::min(last, size);
+    if (from >= to) return std::nullopt;
+    return Margins{static_cast<std::uint16_t>(from - 1), static_cast<std::uint16_t>(to - 1)};
+}
+static_assert(requestedMargins(5, 0, 24) == Margins{4, 23});
+static_assert(requestedMargins(0, 99, 24) == Margins{0, 23});
+static_assert(!requestedMargins(7, 7, 24));
+static_assert(!requestedMargins(30, 0, 24)); // the top lies beyond the last row
+static_assert(!requestedMargins(0, 0, 1));
 
 } // namespace
 
@@ -214,60 +292,30 @@
 
 void Handler::cursorDown(std::uint16_t count) {
     screen::Screen &s = screen();
-    const terminal::ScrollingRegion &r = terminal->scrolling_region;
     // The pending wrap is dropped even when the cursor is already at its limit and cannot move.
     s.cursor.pending_wrap = false;
-    // The bottom margin only stops a cursor that starts on or above it. With 24 rows and bottom
-    // 19, a move of 5 from row 17 ends on row 19, while the same move from row 21 runs to the last
-    // row, 23.
-    const std::uint16_t limit = s.cursor.y <= r.bottom ? r.bottom : static_cast<std::uint16_t>(terminal->rows - 1);
-    // A count of 0 moves by one. The limit is never above the cursor's row, so the subtraction
-    // cannot go below zero.
-    const std::uint16_t n = std::min<std::uint16_t>(std::max<std::uint16_t>(count, 1), limit - s.cursor.y);
+    const std::uint16_t n = stepsForward(rowAxis(*terminal), s.cursor.y, count);
     if (n > 0) s.cursorDown(n);
 }
 
-// Follows the rule of cursorDown, turned to columns: a cursor at or left of the right margin stops
-// there, and one already past it may go on to the last column. The left margin plays no part.
+// The same move as cursorDown, along the columns.
 void Handler::cursorRight(std::uint16_t count) {
     screen::Screen &s = screen();
-    const terminal::ScrollingRegion &r = terminal->scrolling_region;
     s.cursor.pending_wrap = false;
-    const std::uint16_t limit = s.cursor.x <= r.right ? r.right : static_cast<std::uint16_t>(terminal->cols - 1);
-    // With 80 columns and no margins set, a count of 0 at column 78 gives 1 and reaches 79; from
-    // 79 nothing is left and the cursor stays.
-    const std::uint16_t n = std::min<std::uint16_t>(std::max<std::uint16_t>(count, 1), limit - s.cursor.x);
+    const std::uint16_t n = stepsForward(columnAxis(*terminal), s.cursor.x, count);
     if (n > 0) s.cursorRight(n);
 }
 
 namespace {
 
-// The cursor as the 0-based row and column that CUP would take, counted from the margins in
-// origin mode (0 when the cursor is above or left of them).
-struct RelativeCursor {
-    // Wider than the cursor's own 16 bits, so that callers can add 1 and a full 16-bit count
-    // before clampPos narrows the sum.
-    std::uint32_t row;
-    std::uint32_t col;
-};
-
-// Callers add 1 and pass the result to setCursorPos, which counts from the margins itself in
-// origin mode. The margins therefore have to come off here, or they would be added twice: with top
-// 5 and the cursor on row 9 the row is 4.
-RelativeCursor relativeCursor(const terminal::Terminal &t) {
-    const screen::Screen::Cursor &c = t.screen().cursor;
-    if (!t.modes.get(Mode::origin_relative)) return {c.y, c.x};
-    const terminal::ScrollingRegion &r = t.scrolling_region;
-    // The comparison comes before the subtraction because the values are unsigned: a cursor above
-    // the top margin would otherwise give a huge row instead of 0.
-    return {c.y >= r.top ? std::uint32_t{c.y} - r.top : 0u, c.x >= r.left ? std::uint32_t{c.x} - r.left : 0u};
-}
-
-// setCursorPos clamps to the screen; the sum only has to stay a valid u16 on the way there.
-std::uint16_t clampPos(std::uint32_t one_based) {
-    // Column 79 plus 1 plus a count of 65535 makes 65615. The minimum turns that into 65535, where
-    // a bare cast would wrap it round to 79.
-    return static_cast<std::uint16_t>(std::min<std::uint32_t>(one_based, 0xFFFF));
+// The cursor's row, moved down by count, as the row that setCursorPos takes.
+std::uint16_t rowParameter(const terminal::Terminal &t, std::uint16_t count = 0) {
+    return positionParameter(rowAxis(t), t.screen().cursor.y, t.modes.get(Mode::origin_relative), count);
+}
+
+// The cursor's column, moved right by count, as the column that setCursorPos takes.
+std::uint16_t columnParameter(const terminal::Terminal &t, std::uint16_t count = 0) {
+    return positionParameter(columnAxis(t), t.screen().cursor.x, t.modes.get(Mode::origin_relative), count);
 }
 
 } // namespace
@@ -275,12 +323,12 @@
 // The row goes through setCursorPos too, so it is not always kept: in origin mode a cursor above
 // the top margin is brought down onto it.
 void Handler::cursorCol(std::uint16_t col) {
-    terminal->setCursorPos(clampPos(relativeCursor(*terminal).row + 1), col);
+    terminal->setCursorPos(rowParameter(*terminal), col);
 }
 
 // The counterpart of cursorCol: in origin mode a cursor left of the left margin is moved onto it.
 void Handler::cursorRow(std::uint16_t row) {
-    terminal->setCursorPos(row, clampPos(relativeCursor(*terminal).col + 1));
+    terminal->setCursorPos(row, columnParameter(*terminal));
 }
 
 void Handler::cursorColRelative(std::uint16_t count) {
@@ -290,10 +338,7 @@
         screen().cursor.pending_wrap = false;
         return;
     }
-    const RelativeCursor c = relativeCursor(*terminal);
-    // The sum is 1-based: from column 9, a count of 5 asks for 9 + 1 + 5 = 15, which is column 14
-    // counted from 0.
-    terminal->setCursorPos(clampPos(c.row + 1), clampPos(c.col + 1 + count));
+    terminal->setCursorPos(rowParameter(*terminal), columnParameter(*terminal, count));
 }
 
 void Handler::cursorRowRelative(std::uint16_t count) {
@@ -301,8 +346,7 @@
         screen().cursor.pending_wrap = false;
         return;
     }
-    const RelativeCursor c = relativeCursor(*terminal);
-    terminal->setCursorPos(clampPos(c.row + 1 + count), clampPos(c.col + 1));
+    terminal->setCursorPos(rowParameter(*terminal, count), columnParameter(*terminal));
 }
 
 // --- Erase and delete characters -------------------------------------------------------------
@@ -310,9 +354,8 @@
 void Handler::eraseChars(std::uint16_t count) {
     screen::Screen &s = screen();
     const std::uint16_t x = s.cursor.x;
-    // A count of 0 erases one cell, and the run ends with the row: at column 78 of 80, a count of
-    // 5 becomes 2. Margins are not looked at.
-    std::uint16_t n = std::min<std::uint16_t>(std::max<std::uint16_t>(count, 1), terminal->cols - x);
+    // A count of 0 erases one cell, and the run ends with the row. Margins are not looked at.
+    std::uint16_t n = runLength(x, static_cast<std::uint16_t>(terminal->cols - 1), atLeastOne(count));
     page::Page &page = s.cursor.pin->node->page();
     {
         auto cells = page.getCells(*s.cursor.row);
@@ -355,9 +398,8 @@
     const std::uint16_t x = s.cursor.x;
     // A cursor outside the left and right margins deletes nothing and keeps its pending wrap.
     if (x < r.left || x > r.right) return;
-    // Only cells up to the right margin can go: with the margin at 79 and the cursor at 77, a
-    // count of 10 becomes 3.
-    const std::uint16_t n = std::min<std::uint16_t>(count, r.right - x + 1);
+    // Only cells up to the right margin can go.
+    const std::uint16_t n = runLength(x, r.right, count);
     // Three places could cut a wide character: the cursor, the first cell that moves left, and the
     // outer side of the right margin, beyond which cells stay where they are. All are split before
     // cells change places.
@@ -385,7 +427,7 @@
     // repeat is held.
     if (!terminal->previous_char) return;
     // Counts add up until they are printed, with 0 taken as 1: repeats of 3 and 0 leave 4 held.
-    repeat_held_ += std::max<std::uint16_t>(count, 1);
+    repeat_held_ += atLeastOne(count);
 }
 
 // Call this only while a repeat is held, since previous_char is read without a test.
@@ -427,30 +469,35 @@
 // --- Margins ---------------------------------------------------------------------------------
 
 void Handler::topAndBottomMargin(const action::TopAndBottomMargin &m) {
-    // The request counts from 1 and 0 means the default, the first or the last row. On 24 rows,
-    // top 5 and bottom 0 are stored as 4 and 23.
-    const std::uint16_t top = std::max<std::uint16_t>(m.top, 1);
-    const std::uint16_t bottom = m.bottom == 0 ? terminal->rows : std::min(m.bottom, terminal->rows);
-    // A region needs at least two rows. Anything less, such as a top beyond the last row, leaves
-    // both the old region and the cursor alone.
-    if (top >= bottom) return;
-    terminal->scrolling_region.top = static_cast<std::uint16_t>(top - 1);
-    terminal->scrolling_region.bottom = static_cast<std::uint16_t>(bottom - 1);
+    const std::optional<Margins> margins = requestedMargins(m.top, m.bottom, terminal->rows);
+    // A refused request leaves both the old region and the cursor alone.
+    if (!margins) return;
+    terminal->scrolling_region.top = margins->first;
+    terminal->scrolling_region.bottom = margins->last;
     // The cursor goes home after the margins are stored, so that in origin mode home is the corner
     // of the new region.
     terminal->setCursorPos(1, 1);
 }
+
+namespace {
+
+// The column counterpart of topAndBottomMargin, for callers that have checked the mode: stores the
+// margins and sends the cursor home, or leaves both alone when the request is refused.
+void requestSideMargins(terminal::Terminal &t, std::uint16_t left, std::uint16_t right) {
+    const std::optional<Margins> margins = requestedMargins(left, right, t.cols);
+    if (!margins) return;
+    t.scrolling_region.left = margins->first;
+    t.scrolling_region.right = margins->last;
+    t.setCursorPos(1, 1);
+}
+
+} // namespace
 
 void Handler::leftAndRightMargin(const action::LeftAndRightMargin &m) {
     // Without the mode the request is ignored, which keeps the side margins at full width while
     // the mode is off.
     if (!terminal->modes.get(Mode::left_right_margins)) return;
-    const std::uint16_t left = std::max<std::uint16_t>(m.left, 1);
-    const std::uint16_t right = m.right == 0 ? terminal->cols : std::min(m.right, terminal->cols);
-    if (left >= right) return;
-    terminal->scrolling_region.left = static_cast<std::uint16_t>(left - 1);
-    terminal->scrolling_region.right = static_cast<std::uint16_t>(right - 1);
-    terminal->setCursorPos(1, 1);
+    requestSideMargins(*terminal, m.left, m.right);
 }
 
 void Handler::leftAndRightMarginAmbiguous() {
@@ -460,11 +507,8 @@
         terminal->saveCursor();
         return;
     }
-    // The same two-column minimum that leftAndRightMargin keeps.
-    if (terminal->cols < 2) return;
-    terminal->scrolling_region.left = 0;
-    terminal->scrolling_region.right = static_cast<std::uint16_t>(terminal->cols - 1);
-    terminal->setCursorPos(1, 1);
+    // Neither side is given, so both take their defaults: the first and the last column.
+    requestSideMargins(*terminal, 0, 0);
 }
 
 // --- Cursor style ----------------------------------------------------------------------------
